The eigenvalue fuzz target marks the crossings of every mode on the chart, whichever curves the flags hide, and gives all of them the same colour. A chart with some modes hidden is therefore never drawn with the markers that belong to it, and the markers themselves are never checked. For each set of flags, the target should mark the crossings of just those modes whose frequency curves are shown, in curve colours, and should trap when the markers do not match those crossings.

The harness calls CampbellMarkers once, before the flags are even built, with a colour list of eigen.N2 entries that are all 0. That single ChartMarkers value then goes into every DrawValdenChart call, for ShowCurveFlags::atStart() and for the flags taken from the first bytes alike. The colour list is the argument that tells CampbellMarkers which modes are drawn, and an entry without a colour means that the mode is neither drawn nor marked. Since no entry is ever empty here, no input can reach that case, however much the fuzzer mutates the flags.

The result is also never examined. The size checks near the top trap when the tables do not match the counts, but a marker for a hidden mode, or a missing marker for a shown one, would pass silently. The chart would just draw whatever it is given. The header states the contract plainly: a circle at each crossing of a drawn mode, in that mode's colour. The harness can therefore hold the program to it without guessing at anything internal.

The colours have to depend on the flags, so the markers belong inside the loop over the flag sets and outside the loop over the two charts. For the colours themselves I use DrawnCurveColours with FrequencyCurveShown as its question, because a crossing is a point on a mode's frequency curve. ValdenViewer has a modeColours() of its own, but using it would mean constructing a whole viewer and copying data and flags into it for each input. The Gauss chart needs no list of its own, since ChartPair hands markers to the first chart only.

Take a file with two modes, one crossing in mode 1 and two in mode 2, whose first byte is the character 1 and whose next sixteen bytes are the character 0. The loop that fills some sets entry 0 to 1 and the others to 0. At present both flag sets are drawn with the same three markers, all in colour 0. With the new lines atStart() still gives three markers, now in curve colours, because every box is set. The second flag set shows the frequency curve of mode 1 alone and gives one marker. If the first seventeen bytes are all even, the second flag set gives no markers at all, where today it gives three.

The check compares the number of points with the number of crossings whose mode has a colour, and then requires each point to be a circle in one of the colours in the list. I do not compare positions pairwise, because the header promises no order for the points, and searching for a partner for each one would grow with the square of the number of crossings. I look the mode up with at(), so that a mode number outside the list ends the run instead of reading past the vector.

The edge cases settle themselves. With no modes the colour list is empty, there are no crossings to count, and zero points match. An input shorter than the flag table leaves the remaining flags at 0, as it does now. The markers are computed twice instead of once per input, which is small beside the four drawings made for each flag set, and the limit of 4096 cells still bounds it.

The comment above the entry point says that the crossings are marked, without qualification, so it has to say which ones. This target is itself the test. What it should pin down is that hidden modes contribute no marker and shown modes contribute exactly one per crossing. A seed whose leading bytes mix odd and even values would probably reach the partly hidden case soonest.

@@ -7,14 +7,43 @@
 #include "framework/results/resultformat.h"
 #include "framework/surface/recordingsurface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The colour of each mode whose frequency curve the flags show, none for
+// the others.
+std::vector<std::optional<int>> frequencyColours(int modes, const kavel::ShowCurveFlags& flags)
+{
+    return kavel::DrawnCurveColours(modes, [&flags](int mode) { return kavel::FrequencyCurveShown(flags, mode); });
+}
+
+// Whether the markers are one circle for each crossing of a mode that has a
+// colour, and each circle is in one of the colours given.
+bool markersMatch(const kavel::ChartMarkers& markers, const kavel::CampbellResults& results, const std::vector<std::optional<int>>& colours)
+{
+    const auto marked = std::count_if(results.crossings.begin(), results.crossings.end(),
+        [&colours](const kavel::OrderCrossing& crossing) { return colours.at(std::size_t(crossing.mode - 1)).has_value(); });
+    if (markers.points.size() != std::size_t(marked))
+        return false;
+    return std::all_of(markers.points.begin(), markers.points.end(), [&colours](const kavel::ChartMarkers::Point& point) {
+        return point.shape == kavel::ChartMarkers::Shape::Circle
+            && std::find(colours.begin(), colours.end(), std::optional<int>(point.colour)) != colours.end();
+    });
+}
+
+} // namespace
 
 // An eigenvalue result file of any content reads within what it can hold,
 // its tables match its counts, and both charts draw whatever was read, on
 // the screen and on the page, with every curve shown and with the flags of
-// the first bytes, its crossings marked; the crossings are found whatever
-// was read.
+// the first bytes; the crossings are found whatever was read, and those of
+// the modes whose frequency curves the flags show are marked, each by one
+// circle in a curve colour, those of the other modes not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = kavel::TextFile::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -40,12 +69,15 @@
     const std::vector<double> orders { 0.5, 1, 2 };
     const kavel::CampbellResults results = kavel::ComputeCampbellResults(eigen, orders);
     (void)kavel::ResultFormat::csv(kavel::CampbellResultRows(results));
-    const kavel::ChartMarkers markers = kavel::CampbellMarkers(results, std::vector<std::optional<int>>(std::size_t(eigen.N2), 0));
 
     kavel::ShowCurveFlags some {};
     for (std::size_t k = 0; k < some.size(); ++k)
         some[k] = size > k && (data[k] & 1) ? 1 : 0;
     for (const kavel::ShowCurveFlags& flags : { kavel::ShowCurveFlags::atStart(), some }) {
+        const std::vector<std::optional<int>> colours = frequencyColours(eigen.N2, flags);
+        const kavel::ChartMarkers markers = kavel::CampbellMarkers(results, colours);
+        if (!markersMatch(markers, results, colours))
+            __builtin_trap();
         for (const int mode : { int(kavel::ValdenViewer::XYChart), int(kavel::ValdenViewer::GaussChart) }) {
             kavel::RecordingSurface screen(kavel::SurfaceKind::Screen);
             kavel::DrawValdenChart(screen, settings, eigen, flags, mode, markers);
